The POSIX desktop tests depend on what is installed on the machine that runs them. Where a real x-terminal-emulator is on the search path, the fallback to xdg-terminal-exec is skipped, and the missing-program test can pass after checking just one of its two errors. Developer desktops are the likeliest place for that to happen. Programs on the machine's ordinary search path should no longer decide whether these cases run, and a case that still cannot run should be reported as its own skip. Please also pin down which terminal wins when both are present, and the POSIX commands themselves.

The fallback test starts by asking `lookPath` for `x-terminal-emulator` and skips when the answer is not empty. The guard is honest, because the fallback cannot happen while the preferred terminal can be found. The cost is that the case disappears on an ordinary desktop, which is where a developer changing the terminal code is likely to run it.

The missing-program test has a quieter form of the same weakness. It holds two independent checks, one for `xdg-open` and one for the two terminals, and a single `checked` flag that either of them sets. The test skips when neither ran, but when one ran it passes and says nothing about the other.

The cause is the search path. The fixture puts its stand-ins first on PATH and keeps the machine's own folders behind them. That works for replacing a program, since the stand-in is found first, but it cannot make a program absent. A test that needs absence therefore has to hope for it.

I want a way for a test to leave nothing but the stand-ins folder on PATH. A small fixture method, `hideInstalledPrograms`, does this by setting PATH to `bin_`. `TearDown` already restores the saved value, so the method needs no cleanup of its own. I make it something a test asks for instead of changing `SetUp`, because the test that runs the real console script expects the old PATH after the stand-ins folder, and that script may need ordinary tools.

The guards cannot go away completely. `lookPath` searches the system directories in addition to PATH on POSIX, and on some systems those directories may hold the same programs as the ordinary ones. If I removed the guards, the tests could fail there for a reason unrelated to our code. I keep the question to `lookPath` but ask it after PATH has been narrowed, and the skip texts name the system directory as the reason.

Take a machine with `/usr/bin/x-terminal-emulator` and nothing of that name in the system directories. Today `lookPath("x-terminal-emulator")` returns that path and the fallback test skips. With PATH reduced to the stand-ins folder the same call returns an empty path, the `xdg-terminal-exec` stand-in is started, and its record is compared.

Now take a machine with `/usr/bin/xdg-open` but neither terminal. Today the first `if` is false and the second is true, so `checked` becomes true and the test passes without having looked at the error for the folder. I split it into `MissingOpenerIsTheStartError` and `MissingTerminalIsTheStartError`. On that machine both then run, and where one really cannot, it shows up as a skip under its own name. The two expected messages stay word for word as they are.

The narrowed PATH raises the question of whether the stand-ins still work. Their scripts name `/bin/sh` by its full path, and the recording uses `printf` and `pwd`, which the usual `sh` implementations have built in. So they need no other folder on PATH. I write this down beside the script, because someone who later adds an external tool there would otherwise break the narrowed tests in a puzzling way.

The console values in these tests also deserve care. The fallback and missing-program tests pass `/bin` as the tool folder, and the tool folder becomes part of the child's search path. If a program were ever looked up on that extended path, `/bin` would bring the machine's programs straight back. I use `/tool` instead, which has no meaning on a normal system and makes the expected PATH easy to read.

The fallback test can also say more than it does. At present it checks that there are nine arguments and compares those at index 0 and index 4. Comparing the whole list covers the same facts and also fixes the script, the PHP and tool folders and the two greeting lines. I also compare the recorded folder, PATH and PHPRC. With a temporary folder such as `/tmp/tavrik-desktop-abc123`, the expected PATH is `/php:/tool:/tmp/tavrik-desktop-abc123/stand-ins`.

The order of preference needs a test of its own. The fallback test shows what happens when the first terminal is absent, but it would also pass if `xdg-terminal-exec` were always preferred. With both stand-ins in place, `x-terminal-emulator` has to be the one started, with `-e` as its first argument. A negative check is only as good as its timing, so the test first waits for PHPRC, the last value a stand-in records, and then checks that `xdg-terminal-exec` has left no arguments file. This test does not need the narrowed PATH, because both names are found in the stand-ins folder first.

Because a skip remains possible, I also want checks that do not depend on the machine at all. `xdgOpenCommand` and `posixConsoleCommand` are pure functions, so their results can be compared without starting anything. For `/usr/bin/xdg-terminal-exec` the arguments are the nine of the shell call, and for `/usr/bin/x-terminal-emulator` they are the same nine after `-e`. With `/usr/bin:/bin` as the inherited path, both commands must carry `/srv/base dir/php:/srv/base dir/bin:/usr/bin:/bin` as PATH and the PHP folder as PHPRC. The site folder there contains a quote and a space, and the site name contains a quote, so any quoting added on the way would show.

Two small helpers keep this readable. `consoleShellArgs` builds the nine arguments for a given console with the greeting texts written out, so a change of wording still fails a test. `envEntry` finds one entry by name, since nothing promises the order of a command's environment entries or that there are no others. It returns "(none)" when the name is absent, which keeps an absent entry distinct from an empty one in a failure message.

I considered making `lookPath` itself replaceable, or giving it an option to ignore the system directories. That would change production code to serve a test, and the behaviour under test includes the real lookup. Narrowing PATH keeps that lookup in use, and the few machines it cannot cover still have the checks on the commands.

@@ -53,6 +53,58 @@
   EXPECT_NE(script.find("'🚀 Tavrik Server Terminal: it''s'"), std::string::npos) << script;
 }
 
+// What a terminal is asked to run for the console `c`, without the "-e" that x-terminal-emulator
+// needs in front.
+std::vector<std::string> consoleShellArgs(const platform::SiteConsole& c) {
+  return {"/bin/sh",
+          "-c",
+          platform::kPosixConsoleScript,
+          "sh",
+          c.siteDir.string(),
+          c.phpDir.string(),
+          c.toolDir.string(),
+          "🚀 Tavrik Server Terminal: " + c.siteName,
+          "PHP & Composer active in session."};
+}
+
+// The value that `cmd` gives the environment entry `name`, or "(none)" when it gives none.
+std::string envEntry(const platform::Command& cmd, const std::string& name) {
+  for (const auto& [key, value] : cmd.env)
+    if (key == name) return value;
+  return "(none)";
+}
+
+// The DesktopPosixCommands tests start nothing, so they run whatever this machine has installed.
+TEST(DesktopPosixCommands, XdgOpenGetsTheFolderAsItsOnlyArgument) {
+  const fs::path dir = "/srv/O'Neil sites/shop";
+  auto opener = platform::xdgOpenCommand(dir);
+  EXPECT_EQ(opener.program, "xdg-open");
+  EXPECT_EQ(opener.args, std::vector<std::string>{dir.string()});
+}
+
+TEST(DesktopPosixCommands, BothTerminalsRunTheSameShellInTheSite) {
+  const platform::SiteConsole c{"/srv/O'Neil sites/shop", "it's", "/srv/base dir/php",
+                                "/srv/base dir/bin"};
+  const std::string inherited = "/usr/bin:/bin";
+
+  auto emulator = platform::posixConsoleCommand("/usr/bin/x-terminal-emulator", c, inherited);
+  std::vector<std::string> withFlag = consoleShellArgs(c);
+  withFlag.insert(withFlag.begin(), "-e");
+  EXPECT_EQ(emulator.program, "/usr/bin/x-terminal-emulator");
+  EXPECT_EQ(emulator.args, withFlag);
+
+  auto xdg = platform::posixConsoleCommand("/usr/bin/xdg-terminal-exec", c, inherited);
+  EXPECT_EQ(xdg.program, "/usr/bin/xdg-terminal-exec");
+  EXPECT_EQ(xdg.args, consoleShellArgs(c));
+
+  for (const platform::Command& cmd : {emulator, xdg}) {
+    SCOPED_TRACE(cmd.program.string());
+    EXPECT_EQ(cmd.workDir, c.siteDir);
+    EXPECT_EQ(envEntry(cmd, "PATH"), "/srv/base dir/php:/srv/base dir/bin:/usr/bin:/bin");
+    EXPECT_EQ(envEntry(cmd, "PHPRC"), "/srv/base dir/php");
+  }
+}
+
 // Puts recording stand-ins for the desktop programs first on PATH for one test.
 class DesktopPosix : public ::testing::Test {
  protected:
@@ -68,13 +120,19 @@
     ::unsetenv("TAVRIK_TEST_RECORD");
   }
 
+  // Leaves only the stand-ins on PATH, so that a desktop program installed on this machine is not
+  // found in place of a missing one. lookPath still searches the system directories, so a test
+  // that needs a program to be missing asks it afterwards.
+  void hideInstalledPrograms() { ::setenv("PATH", bin_.c_str(), 1); }
+
   // A stand-in that records its arguments (NUL-separated), folder, PATH and PHPRC into
   // <record>/<name>.*, then runs `then`.
   void standIn(const std::string& name, const std::string& then = "") {
     // The record prefix comes from TAVRIK_TEST_RECORD when the script runs, so detached children
     // that inherit the environment still find it. ${PHPRC-unset} writes "unset" only when PHPRC is
     // absent, which tells absent apart from empty. `then` runs after the recording, so an early
-    // exit still leaves a record.
+    // exit still leaves a record. The recording uses only what sh has built in, so it also works
+    // after hideInstalledPrograms.
     const std::string script =
         "#!/bin/sh\n"
         "r=\"$TAVRIK_TEST_RECORD/" +
@@ -169,41 +227,58 @@
             "\033[90mPHP & Composer active in session.\033[0m\n");
 }
 
+TEST_F(DesktopPosix, ConsolePrefersXTerminalEmulatorWhenBothAreThere) {
+  standIn("x-terminal-emulator");
+  standIn("xdg-terminal-exec");
+  fs::create_directories(site_);
+  ASSERT_TRUE(platform::openSiteConsole({site_, "shop", "/php", "/tool"}));
+  auto args = recordedArgs("x-terminal-emulator");
+  ASSERT_FALSE(args.empty());
+  EXPECT_EQ(args[0], "-e");
+  // PHPRC is the last value a stand-in records, so the chosen terminal is done by now and the
+  // other one must have left nothing.
+  EXPECT_EQ(recorded("x-terminal-emulator.phprc"), "/php");
+  EXPECT_FALSE(fs::exists(rec_ / "xdg-terminal-exec.args"));
+}
+
 TEST_F(DesktopPosix, ConsoleFallsBackToXdgTerminalExec) {
+  hideInstalledPrograms();
   if (!platform::lookPath("x-terminal-emulator").empty())
-    GTEST_SKIP() << "this machine has a real x-terminal-emulator";
+    GTEST_SKIP() << "a system directory of this machine has x-terminal-emulator";
   standIn("xdg-terminal-exec");
   fs::create_directories(site_);
-  ASSERT_TRUE(platform::openSiteConsole({site_, "shop", "/php", "/bin"}));
-  auto args = recordedArgs("xdg-terminal-exec");
-  // Nine arguments: unlike x-terminal-emulator, xdg-terminal-exec gets no "-e". Index 4 is
-  // therefore $1, the site folder, after /bin/sh, -c, the script and sh.
-  ASSERT_EQ(args.size(), 9u);
-  EXPECT_EQ(args[0], "/bin/sh");
-  EXPECT_EQ(args[4], site_.string());
-}
-
-TEST_F(DesktopPosix, MissingProgramIsTheStartError) {
-  fs::create_directories(site_);
-  bool checked = false;
-  if (platform::lookPath("xdg-open").empty()) {
-    auto folder = platform::openFolder(site_);
-    ASSERT_FALSE(folder);
-    EXPECT_EQ(folder.error().message, "exec xdg-open: executable file not found in $PATH");
-    checked = true;
-  }
+  const platform::SiteConsole c{site_, "shop", "/php", "/tool"};
+  ASSERT_TRUE(platform::openSiteConsole(c));
+  // Nine arguments: unlike x-terminal-emulator, xdg-terminal-exec gets no "-e".
+  EXPECT_EQ(recordedArgs("xdg-terminal-exec"), consoleShellArgs(c));
+  // The folder and the environment are prepared as for x-terminal-emulator.
+  EXPECT_EQ(recorded("xdg-terminal-exec.pwd"), site_.string() + "\n");
+  EXPECT_EQ(recorded("xdg-terminal-exec.path"), "/php:/tool:" + bin_.string());
+  EXPECT_EQ(recorded("xdg-terminal-exec.phprc"), "/php");
+}
+
+TEST_F(DesktopPosix, MissingOpenerIsTheStartError) {
+  hideInstalledPrograms();
+  if (!platform::lookPath("xdg-open").empty())
+    GTEST_SKIP() << "a system directory of this machine has xdg-open";
+  fs::create_directories(site_);
+  auto folder = platform::openFolder(site_);
+  ASSERT_FALSE(folder);
+  EXPECT_EQ(folder.error().message, "exec xdg-open: executable file not found in $PATH");
+}
+
+TEST_F(DesktopPosix, MissingTerminalIsTheStartError) {
+  hideInstalledPrograms();
+  if (!platform::lookPath("x-terminal-emulator").empty() ||
+      !platform::lookPath("xdg-terminal-exec").empty())
+    GTEST_SKIP() << "a system directory of this machine has a terminal";
+  fs::create_directories(site_);
   // With neither terminal found, openSiteConsole still tries x-terminal-emulator, so the error
   // names that program.
-  if (platform::lookPath("x-terminal-emulator").empty() &&
-      platform::lookPath("xdg-terminal-exec").empty()) {
-    auto console = platform::openSiteConsole({site_, "shop", "/php", "/bin"});
-    ASSERT_FALSE(console);
-    EXPECT_EQ(console.error().message,
-              "exec x-terminal-emulator: executable file not found in $PATH");
-    checked = true;
-  }
-  // The test skips only when neither case could be checked.
-  if (!checked) GTEST_SKIP() << "this machine has every desktop program";
+  auto console = platform::openSiteConsole({site_, "shop", "/php", "/tool"});
+  ASSERT_FALSE(console);
+  EXPECT_EQ(console.error().message,
+            "exec x-terminal-emulator: executable file not found in $PATH");
 }
 
 }  // namespace
